The log view's minimum size is fixed at 240 × 140, whatever size its buttons need. With a large font or a style with wide buttons, the window can be shrunk until 复制 is partly outside its left edge, and tall buttons squeeze the log text. Both buttons also take their size from 关闭 alone, so 复制 can come out too small for its own label. The smallest window should show both buttons whole and leave a usable strip of text, and both labels should fit. With ordinary buttons, the minimum size and the layout should stay as they are.

The constructor calls setMinimumSize(240, 140), and these numbers take no account of the buttons. resizeEvent, on the other hand, does measure: it takes the size hint of m_close, expands it to at least 81 × 25, and places both buttons from the right edge of the text leftwards. So the layout follows the font and style, while the limit that is meant to keep the layout sensible does not.

At the minimum width of 240, textW is 232. 关闭 then starts at 231 minus the button width, and 复制 starts at 226 minus twice that width. With the ordinary 81 px button, this gives 150 and 64, which is fine. With a button that needs 130 × 40, 关闭 starts at 101 and 复制 at -34, so part of 复制 is outside the window. From a width of 114 px upwards, the left edge of 复制 is negative at the minimum size.

The height has a milder form of the same problem. The text gets the window height minus the button height minus 16, so an 80 px button leaves 44 px of text at a height of 140. The std::max calls only stop the text size from going negative; they do nothing to keep the text readable or the buttons inside the window.

There is a second weakness in the same measurement: only m_close->sizeHint() is consulted, yet the result is applied to m_copy too. The two labels are equally long in characters, so their hints are usually equal, but a style sheet or a proportional fallback font can make them differ. If 复制 asks for 130 px and 关闭 for 90, both get 90 today and the 复制 label does not fit. Taking the larger of the two hints keeps the buttons equal in size, as the layout intends, and fits both labels.

I compute the minimum from the same quantities that the layout uses. The width is the side margins plus two buttons, each with its gap, which is twice the button width plus 18. The height is the button height plus 16 plus a 60 px strip for the text. Both are floored at the present 240 and 140. For the 130 × 40 button this gives 278 × 140: textW becomes 270, 关闭 starts at 139 and 复制 at 4, exactly on the margin. For the 81 × 25 button the sums are 180 and 101, so the floors win and the positions stay at 150 and 64. To keep the two calculations in step, I name the gap and the two margin sums once and use those names in both places.

Simply raising the fixed numbers would be shorter, but it would only move the font size at which the problem starts, and it would enlarge the minimum for everybody. Moving the buttons to a second row or shrinking them when space runs out would complicate a simple layout. A QHBoxLayout could derive the minimum by itself, but replacing the hand-placed geometry risks shifting pixels that are deliberately specified here in twips.

The constructor alone is not a sufficient place for the calculation, because the font or style sheet can still change between construction and showing. I therefore keep it there, so that a resize before showing is already limited, and repeat it at the start of resizeEvent. When the minimum grows beyond the current size, setMinimumSize enlarges the window at once and can cause a nested resizeEvent. That ends by itself, because the nested call computes the same minimum and changes nothing. The outer call reads width() and height() only afterwards, so it lays out for the enlarged window. A font change while the window is open takes effect at the next size change, just as the button size does today.

One visible consequence is that the starting size of 440 × 320 gives way when the minimum is larger. A 220 px button needs a width of 458, so the window opens at that width. That is the right result, and the comment on the starting size has to say so. As far as I know, callers only construct the dialog, hand it a text through SetText and show it, so none of them should depend on the fixed minimum.

A test should give the buttons a large font, show the dialog, shrink it as far as it goes, and check that both buttons lie inside the window, do not overlap and are at least as large as their own size hints. It should also check that the text keeps at least 60 px of height. A second case with small buttons should pin the minimum at 240 × 140, so that the ordinary window does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Shows one log text, read-only, in a resizable dialog with 复制 and 关闭 buttons. SetText stores the
  * text as given and displays a copy with every line break turned into \n. Copy puts the stored
  * text on the clipboard and reports it through the context's message callback; 关闭 accepts the
- * dialog. resizeEvent places all three widgets by hand on every size change.
+ * dialog. resizeEvent places all three widgets by hand on every size change, and keeps the minimum
+ * size large enough for both buttons and a strip of text.
  */
 #include "history/frm_log_view.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // This is integer division by 15, so twips(75) is 5 px and twips(60) is 4 px.
 constexpr int twips(int t) { return t / 15; }
+
+// Between the two buttons, and between 关闭 and the right edge of Text1.
+constexpr int kButtonGap = twips(75);
+// What the margins take of the window's width, and of its height (above, between and below).
+constexpr int kMarginsAcross = twips(120);
+constexpr int kMarginsDown = twips(240);
+
+// The one size of both buttons: large enough for either label, and at least 1215 × 375 twips.
+QSize ButtonSize(const QPushButton *copy, const QPushButton *close)
+{
+    return copy->sizeHint().expandedTo(close->sizeHint()).expandedTo(QSize(twips(1215), twips(375)));
+}
+
+// The smallest window that shows both buttons whole and 900 twips (60 px) of text above them; never
+// below 240 × 140, which is enough for buttons up to 111 × 64.
+QSize LeastWindowSize(const QSize &button)
+{
+    const int w = kMarginsAcross + 2 * (button.width() + kButtonGap);
+    const int h = kMarginsDown + button.height() + twips(900);
+    return QSize(std::max(240, w), std::max(140, h));
+}
 } // namespace
 
 frmLogView::frmLogView(ProgramContext &ctx, QWidget *parent)
@@ -33,8 +55,9 @@
     UseOkAsDefault(this, nullptr); // no "确定" here: Enter does nothing
     connect(m_copy, &QPushButton::clicked, this, &frmLogView::Copy);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumSize(240, 140);
-    // The starting size is 6600 × 4800 twips, which is 440 × 320 px.
+    // resizeEvent sets this again: the font or style may still change before the window is shown.
+    setMinimumSize(LeastWindowSize(ButtonSize(m_copy, m_close)));
+    // The starting size is 6600 × 4800 twips, which is 440 × 320 px, unless the minimum is larger.
     resize(6600 / 15, 4800 / 15);
 }
 
@@ -58,17 +81,19 @@
 void frmLogView::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // This may enlarge the window at once, so width() and height() are read only after it.
+    const QSize button = ButtonSize(m_copy, m_close);
+    setMinimumSize(LeastWindowSize(button));
     // Text1 fills the window but for a margin and the line of buttons below it, which end 75 twips
     // left of its right edge, 75 twips apart.
     const int margin = twips(60);
     // Example: at 440 × 320 with buttons no bigger than 81 × 25, Text1 is 432 × 279 and the
     // buttons' top is 287. 关闭 then starts at x 350 and 复制 at 264.
-    const QSize button = m_close->sizeHint().expandedTo(QSize(twips(1215), twips(375)));
-    const int textW = std::max(0, width() - twips(120));
-    const int textH = std::max(0, height() - button.height() - twips(240));
+    const int textW = std::max(0, width() - kMarginsAcross);
+    const int textH = std::max(0, height() - button.height() - kMarginsDown);
     m_edit->setGeometry(margin, margin, textW, textH);
     const int buttonTop = margin + textH + twips(60);
-    const int closeLeft = margin + textW - twips(75) - button.width();
+    const int closeLeft = margin + textW - kButtonGap - button.width();
     m_close->setGeometry(closeLeft, buttonTop, button.width(), button.height());
-    m_copy->setGeometry(closeLeft - twips(75) - button.width(), buttonTop, button.width(), button.height());
+    m_copy->setGeometry(closeLeft - kButtonGap - button.width(), buttonTop, button.width(), button.height());
 }
